Ownership and despawn callbacks on a network object go wrong when a callback changes that object again. If a behaviour takes ownership back inside OnLostOwnership, later behaviours hear about the second hand-over before the first and end up believing they lost an object this peer owns. If it despawns the object there, later behaviours still get ownership callbacks. Each hand-over should be told in full, in order, before the next. Once a despawn has begun, behaviours should hear no more ownership callbacks, and despawning again from OnNetworkDespawn should not repeat the despawn callbacks.

The trouble starts in SetOwner. It exchanges owner_, records previousOwner_ and handedOverAt_, and then calls OnLostOwnership or OnGainedOwnership on each behaviour before it invokes OnOwnershipChanged. The loop works from previous and newOwner, which are fixed when the function begins. Nothing in it notices that a callback may already have moved the object on to another owner.

Take a host whose local id is 0 and an object with two behaviours, X and Y, owned by 0. Ownership goes to client 2, and X reacts to OnLostOwnership by calling ChangeOwnership(0). The manager calls SetOwner for that, so a second SetOwner runs inside the first one. X and Y both get OnGainedOwnership, and OnOwnershipChanged reports 2 to 0. Then the outer loop resumes, Y gets OnLostOwnership, and the event reports 0 to 2.

At the end owner_ is 0, but the last thing Y heard is that it lost the object, and the last thing an OnOwnershipChanged listener heard is that client 2 owns it. Any behaviour that switches input or simulation on and off in these callbacks is then stuck in the wrong state until the next hand-over. The order in which behaviours were collected decides which of them are affected, so the fault would be hard to trace from the game side.

The second case is a despawn from the same place. If X calls Despawn in OnLostOwnership, DespawnLocally runs to its end inside the loop: every behaviour gets OnNetworkDespawn, object_ is cleared, and spawned_ becomes false. The outer SetOwner then still gives Y an OnLostOwnership, although Y has already been told of the despawn and no longer has its object_. After that the event fires for an object that is not spawned any more.

DespawnLocally has a related weakness of its own. It keeps spawned_ true while the callbacks run, which is deliberate, because a behaviour may still want to ask about its object. But the only guard at the top is that same flag. A behaviour that despawns again from OnNetworkDespawn therefore probably reaches DespawnLocally a second time through the manager. All behaviours are then told once more, and if the call is unconditional, this nests without end.

I considered simply leaving the outer loop when owner_ no longer equals newOwner. That stops the late OnLostOwnership, but in the first example Y would then get OnGainedOwnership without ever having been told of the loss, and listeners would see 2 to 0 without 0 to 2. Behaviours that pair the two callbacks need both of them, in order. So a nested hand-over has to wait its turn rather than replace the one in progress.

That needs somewhere to remember that callbacks are running for an object. A member would be the obvious place, but the state matters only while one of these two functions is on the stack, so I prefer to keep it in this source file and leave the class as it is. A small CallbackRun object lives on the stack of the function making the callbacks and links itself to the run outside it. Looking up an object's run walks that chain, which is probably one or two entries long. The head of the chain is thread_local, so peers stepped on separate threads would not meet in it.

With that, SetOwner still records owner_, previousOwner_ and handedOverAt_ immediately. JustHandedOverFrom decides from recorded hand-over state whether a former owner's late messages still count, and NetworkTransform relies on it, so that record must not wait. Only the telling is deferred: if an ownership run exists for the object, the new hand-over joins its queue and the nested call returns. The outer function takes hand-overs from the queue until it is empty.

In the first example X and Y now both get OnLostOwnership, the event reports 0 to 2, then both get OnGainedOwnership and the event reports 2 to 0. The last news matches owner_, which is 0. If Y also tries to take the object back while hearing of the loss, owner_ is already 0, so the early return for an unchanged owner applies and nothing extra is queued.

There are two consequences to accept. A ChangeOwnership call made inside a callback returns before its own callbacks have run, so code after that call can rely on the owner but not on other behaviours having reacted. Also, IsOwner answers for the latest hand-over, so Y may see it return true inside OnLostOwnership, with OnGainedOwnership following. I state both in comments, because the present comment in SetOwner describes only the simple case. A change made outside any callback, such as Vehicle's from its server call handler, is still told before SetOwner returns.

For a despawn, DespawnLocally stops the object's ownership run before the first OnNetworkDespawn. In the second example Y then hears only the despawn, and OnOwnershipChanged is not invoked for the interrupted hand-over. If the despawn comes from an OnOwnershipChanged handler instead, the handlers after it still hear that one hand-over, because an Event finishes the invocation it has begun; queued hand-overs are dropped. A stopped run is skipped by the lookup, so if a callback despawns the object and spawns it again, the new spawn starts with a run of its own. OnDestroy stops the run as well, so this does not depend on what the manager does in Forget.

The despawn run also answers the repeat call. A second DespawnLocally for the same object returns at once, and the outer one goes on to tell the remaining behaviours, so each of them hears OnNetworkDespawn once. The nested caller therefore continues while spawned_ is still true. I leave the manager's side of a repeated Despawn alone; it still has to be checked that DespawnOnHost copes with being entered twice, though it can already be entered that way today. A change of owner during the despawn is recorded but not announced, since some behaviours have already been told that the object is going.

Both functions currently copy behaviours_ into a vector of Refs, so that a behaviour destroyed by a callback tests false and is skipped. The run takes over that copy and makes it once, at its start. The queued hand-overs then use the same list of Refs instead of reading behaviours_ again after callbacks have had the chance to destroy something. Telling lost and gained in separate passes changes no order, because previous and next always differ, so one hand-over raises at most one of the two.

A test should use two behaviours on one object that write each callback into a shared list. One case takes ownership back in the first behaviour's OnLostOwnership and expects lost, lost, gained, gained, with the event pairs 0 to 2 and 2 to 0. Another despawns there and expects no ownership callback on the second behaviour and no event. A third despawns again in OnNetworkDespawn and expects one despawn callback for each behaviour. A plain hand-over without nesting should keep its present sequence.

@@ -4,8 +4,15 @@
  * to the manager. The private methods change the state itself, and the manager reaches them as a
  * friend. SpawnLocally has to run first, because manager_ and behaviours_ are empty until then.
  * Id, owner and manager outlive a despawn, so spawned_ decides whether they still count.
+ * A callback may change the owner or despawn the object again; CallbackRun keeps what the
+ * behaviours hear in order when it does.
  */
 #include "platform/net/network_object.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/net/network_behaviour.h"
@@ -14,6 +21,76 @@
 #include "platform/object/world.h"
 
 namespace platform {
+
+namespace {
+
+struct Handover {
+  ClientId previous = kServerClientId;
+  ClientId next = kServerClientId;
+};
+
+// The callbacks being made on one object's behaviours, for as long as the function making them is
+// on the stack. A callback that changes the object again finds the run here, and adds to it or
+// stops it instead of starting a second one in its midst.
+class CallbackRun {
+ public:
+  enum class Kind { Ownership, Despawn };
+
+  CallbackRun(const NetworkObject& object, Kind kind)
+      : object_(&object),
+        kind_(kind),
+        behaviours_(object.Behaviours().begin(), object.Behaviours().end()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // The object's run of this kind, or none. A stopped one no longer counts: the object may have
+  // been spawned again since.
+  static CallbackRun* Find(const NetworkObject& object, Kind kind) {
+    for (CallbackRun* run = innermost_; run; run = run->outer_) {
+      if (run->object_ == &object && run->kind_ == kind && !run->stopped_) return run;
+    }
+    return nullptr;
+  }
+  static void StopOwnership(const NetworkObject& object) {
+    if (CallbackRun* run = Find(object, Kind::Ownership)) run->stopped_ = true;
+  }
+
+  void Add(Handover handover) { handovers_.push_back(handover); }
+  // The next hand-over to tell, or none when all are told or the run was stopped.
+  std::optional<Handover> Next() {
+    if (stopped_ || told_ == handovers_.size()) return std::nullopt;
+    return handovers_[told_++];
+  }
+  bool Stopped() const { return stopped_; }
+
+  // Calls `call` with each behaviour that still exists, until the run is stopped.
+  template <class F>
+  void Tell(F&& call) const {
+    for (const auto& b : behaviours_) {
+      if (stopped_) return;
+      if (b) call(*b);
+    }
+  }
+
+ private:
+  static inline thread_local CallbackRun* innermost_ = nullptr;
+
+  const NetworkObject* object_;
+  Kind kind_;
+  // Held as Refs because a callback may destroy a behaviour, which would leave a raw pointer
+  // dangling; a destroyed one then tests false and is skipped.
+  std::vector<Ref<NetworkBehaviour>> behaviours_;
+  CallbackRun* outer_;
+  std::vector<Handover> handovers_;
+  std::size_t told_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 NetworkManager* NetworkObject::GetNetworkManager() const { return manager_.Get(); }
 
@@ -63,6 +140,8 @@
                gameObject().Name());
     return;
   }
+  // From inside an ownership callback this sets the owner at once, but the behaviours hear of it
+  // only after the hand-over being told.
   manager->ChangeOwnerOnHost(*this, newOwner);
 }
 
@@ -123,17 +202,16 @@
 
 void NetworkObject::DespawnLocally() {
   if (!spawned_) return;
-  // Held as Refs because a callback may destroy a behaviour, which would leave a raw pointer
-  // dangling; a destroyed one then tests false and is skipped.
-  std::vector<Ref<NetworkBehaviour>> behaviours(behaviours_.begin(), behaviours_.end());
-  for (const auto& b : behaviours) {
-    if (b) b->OnNetworkDespawn();
-  }
+  // spawned_ stays true while the callbacks run, so one that despawns the object again gets here;
+  // the run already under way tells the rest.
+  if (CallbackRun::Find(*this, CallbackRun::Kind::Despawn)) return;
+  // A hand-over still being told ends here: no behaviour hears of it after the despawn.
+  CallbackRun::StopOwnership(*this);
+  CallbackRun run(*this, CallbackRun::Kind::Despawn);
+  run.Tell([](NetworkBehaviour& b) { b.OnNetworkDespawn(); });
   // A second pass, so that object_ is still set on every surviving behaviour while the despawn
   // callbacks run.
-  for (const auto& b : behaviours) {
-    if (b) b->object_ = nullptr;
-  }
+  run.Tell([](NetworkBehaviour& b) { b.object_ = nullptr; });
   spawned_ = false;
   playerObject_ = false;
   behaviours_.clear();
@@ -148,24 +226,34 @@
 
 void NetworkObject::SetOwner(ClientId newOwner) {
   // owner_ changes before the callbacks, so IsOwner already gives the new answer inside
-  // OnLostOwnership. Setting the same owner again raises nothing and leaves the grace period
-  // alone.
+  // OnLostOwnership; when a callback hands the object on, it answers for the latest hand-over.
+  // Setting the same owner again raises nothing and leaves the grace period alone.
   const ClientId previous = std::exchange(owner_, newOwner);
   if (previous == newOwner) return;
   previousOwner_ = previous;
   handedOverAt_ = GetWorld().GetClock().realtime;
+  // Some behaviours have already heard of the despawn, so the change is recorded but not told.
+  if (CallbackRun::Find(*this, CallbackRun::Kind::Despawn)) return;
+  // Called from a callback of an earlier hand-over: that one is told to everybody first.
+  if (CallbackRun* running = CallbackRun::Find(*this, CallbackRun::Kind::Ownership)) {
+    running->Add({previous, newOwner});
+    return;
+  }
   const NetworkManager* manager = manager_.Get();
   const ClientId local = manager ? manager->LocalClientId() : kServerClientId;
-  std::vector<Ref<NetworkBehaviour>> behaviours(behaviours_.begin(), behaviours_.end());
-  for (const auto& b : behaviours) {
-    if (b && previous == local) b->OnLostOwnership();
-    if (b && newOwner == local) b->OnGainedOwnership();
-  }
-  OnOwnershipChanged.Invoke(previous, newOwner);
+  CallbackRun run(*this, CallbackRun::Kind::Ownership);
+  run.Add({previous, newOwner});
+  while (const std::optional<Handover> handover = run.Next()) {
+    if (handover->previous == local) run.Tell([](NetworkBehaviour& b) { b.OnLostOwnership(); });
+    if (handover->next == local) run.Tell([](NetworkBehaviour& b) { b.OnGainedOwnership(); });
+    if (!run.Stopped()) OnOwnershipChanged.Invoke(handover->previous, handover->next);
+  }
 }
 
 void NetworkObject::OnDestroy() {
   if (!spawned_) return;
+  // Whatever the manager does below, a hand-over still being told ends with the object.
+  CallbackRun::StopOwnership(*this);
   // The manager may be destroyed before the object; the behaviours are then told directly.
   if (NetworkManager* manager = manager_.Get()) {
     manager->Forget(*this);
